Building a push uses more memory and work than its content needs. An attachment near the 20 MB limit is held in memory as raw bytes, as base64 bytes and as text at the same time, which comes to about 100 MB. Child lines are built as full maps and then copied again without their nulls, and the null-free copy of a sent row searches for the place of every key. Make these three steps cheaper, so that a large push weighs less on the computer. What goes out to the service must stay exactly the same.

The push turns local data into one message, and three steps on that way build things only to throw them away. `_files` reads an attachment with `readAll`, encodes all of it with `toBase64` and widens the result with `QString::fromLatin1`. `_collectChildren` reads each child line as a `Row` and passes it to `_noNulls`, which builds a second map. `_noNulls` itself inserts by key alone, although it walks a sorted map and every key belongs at the end of the copy.

The attachment is the heaviest case. For a file of 20971520 bytes, the largest that `maxFileBytes` lets through, the base64 form has 27962028 characters, and as a `QString` it takes twice that in bytes, 55924056. While `fromLatin1` runs, `bytes`, the temporary base64 array and the new string are all alive, so the present lines hold about 105 million bytes for this one file. Only the string is wanted in the end.

I therefore read the file in chunks and append the encoded form of each chunk to a string reserved at its final length. Base64 turns three bytes into four characters and pads only an incomplete group, so chunks whose size is a multiple of three can be encoded separately and joined without a trace. The chunk is 786432 bytes, which is 3 times 262144. The same file then takes 27 reads: 26 full ones and a last one of 524288 bytes, which ends in the same single padding character as before. Besides the final string, only one chunk and its 1048576 encoded bytes are alive at a time, so the peak falls to roughly 58 million bytes.

The loop must never encode a short chunk in the middle, because padding would then land inside the text. It ends at the first chunk that is smaller than `fileChunkBytes`, so only the last one can be short. A file whose size is an exact multiple of the chunk costs one more read, which returns nothing and adds nothing. An empty file still gets an entry with empty text. `total` still adds up the bytes actually read, so the check against `pushFileBudget` for the following files sees the same sum.

I considered simply releasing the raw bytes before widening the base64 array. That is a smaller change, but the base64 array and the string would still be whole at the same time, about 84 million bytes for the largest file. Chunks remove both full-size intermediates for a few more lines.

For the child lines I switch the read to `qValues`, which gives value lists with one shared `columns` list, and build the outgoing map directly from the values that are not null. Take a line with 12 columns of which 5 are null: today it costs a map of 12 entries and then a map of 7, while the new lines build only the map of 7 from a plain list. The SQL text and its arguments stay as they are, so the same lines should arrive in the same order. A parent can have any number of lines, so this loop can be much longer than the list of parents.

Sent rows keep going through `_noNulls`, because the push probably needs the complete row as well, for the base it records. There the saving is the hint: inserting at `copy.cend()` lets the map place each key without searching from the root. The hint is only advice to the map, so the resulting content cannot differ even if a key came out of order.

A test should pin down the outgoing message rather than speed. Attachments of 0 bytes, 1 byte, exactly 786432 bytes and 786433 bytes should each decode back to the file's content, and their text should equal the base64 of the whole file. A child line with some null columns should go out with its other columns only and with their values unchanged. The peak memory is better checked by hand with an attachment close to the limit.

@@ -19,6 +19,9 @@
 constexpr qint64 maxFileBytes = 20971520;
 // Attachment bytes of one push in all; the first file always goes, the rest waits for the next pass.
 constexpr qint64 pushFileBudget = 20971520;
+// An attachment is read and encoded in chunks of this size: a multiple of three, so that the
+// base64 texts of the chunks join without padding between them.
+constexpr qint64 fileChunkBytes = 3 * 262144;
 
 // The edition's table whose rows carry a file.
 const QString &attachments()
@@ -55,7 +58,7 @@
     QVariantMap copy;
     for (auto it = row.cbegin(); it != row.cend(); ++it) {
         if (!it.value().isNull())
-            copy.insert(it.key(), it.value());
+            copy.insert(copy.cend(), it.key(), it.value()); // the keys come in order
     }
     return copy;
 }
@@ -81,9 +84,16 @@
         QFile file(*path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QByteArray bytes = file.readAll();
-        total += bytes.size();
-        files.insert(id, QString::fromLatin1(bytes.toBase64()));
+        // Only the text is ever held whole, not the file's bytes or their base64 form beside it.
+        QString encoded;
+        encoded.reserve((file.size() + 2) / 3 * 4);
+        QByteArray chunk;
+        do {
+            chunk = file.read(DeskPush::fileChunkBytes);
+            total += chunk.size();
+            encoded += QLatin1String(chunk.toBase64());
+        } while (chunk.size() == DeskPush::fileChunkBytes); // a short chunk is the last one
+        files.insert(id, encoded);
     }
     return files;
 }
@@ -182,11 +192,21 @@
             QVariantList childRows = out.children.value(child).toList();
             LocalDb::forChunks(ids, [&](const QStringList &chunk, const QString &placeholders) {
                 const QVariantList args(chunk.cbegin(), chunk.cend());
-                for (const Row &row :
-                     db.q(QStringLiteral("SELECT * FROM ") + child + QStringLiteral(" WHERE ") + foreignKey
-                              + QStringLiteral(" IN (") + placeholders + QLatin1Char(')'),
-                          args))
-                    childRows << _noNulls(row);
+                // Read as value lists: a parent can have many lines, and each needs only the
+                // one map that goes out, without its nulls.
+                const ValueRows lines
+                    = db.qValues(QStringLiteral("SELECT * FROM ") + child + QStringLiteral(" WHERE ")
+                                     + foreignKey + QStringLiteral(" IN (") + placeholders + QLatin1Char(')'),
+                                 args);
+                childRows.reserve(childRows.size() + lines.rows.size());
+                for (const QVariantList &values : lines.rows) {
+                    QVariantMap line;
+                    for (qsizetype k = 0; k < values.size(); ++k) {
+                        if (!values.at(k).isNull())
+                            line.insert(lines.columns.at(k), values.at(k));
+                    }
+                    childRows << line;
+                }
             });
             out.children.insert(child, childRows);
         }
